LoadLibraryW finds a library only when the name is its exact path, with relative names taken from the current directory. On Windows a name without an extension gets the default one, and a bare name is also looked for in the program's own folder. Support both here, with .so as the default extension, so ported callers can load libraries shipped beside the program. Names that resolve today must keep resolving to the same file.

LoadLibraryW turns its argument into one Linux path with winapi::toLinuxPath and checks that path with access. If the file is missing, the call returns null with ERROR_MOD_NOT_FOUND. toLinuxPath resolves relative names against the process's current directory, so a bare name works only when the program happens to run from the folder that holds the library, and only when the caller spells out the extension. Windows code commonly passes just a module name and relies on the loader to complete it.

I put the lookup in a helper, libraryFile, next to mainProgramPath, which already reads /proc/self/exe and so gives me the program's folder. Handing a bare name straight to dlopen would be shorter, but the dynamic linker would then search its own library directories, which is a different rule from the one wanted here. The helper returns the path it found, or an empty string that LoadLibraryW maps to the same ERROR_MOD_NOT_FOUND. The dlopen call still receives a concrete path.

The exact path is tried first and returned if it exists, so whatever is found today is still found, even if a file with the extension sits beside it. After that, a last component without a dot gets .so. I append it to the Windows name before calling toLinuxPath, so the longer name goes through the same mapping as any other. A name containing a backslash, slash or colon stops there, because the caller has chosen the folder. A bare name gets one more try in the program's folder. That try uses only the completed name: Linux executables usually have no extension, so looking for codec there could pick up a program called codec instead of codec.so.

Take a program in /opt/app that runs with /tmp as its current directory, with codec.so only in /opt/app. Today LoadLibraryW(L"codec") checks /tmp/codec and fails with ERROR_MOD_NOT_FOUND. With the helper it checks /tmp/codec, then /tmp/codec.so, then finds /opt/app/codec.so and passes that to dlopen. For L"plugins\\codec" it tries codec and then codec.so in the plugins folder under /tmp, and never looks in /opt/app.

A dot anywhere in the last component suppresses the extension, so codec. and codec.v2 are not extended, which follows the Windows convention for a trailing dot. An empty last component returns early, so a missing folder path with a trailing separator does not turn into a search for a file called .so. Tests should cover an undotted name with and without a folder, a bare name found only beside the program, a file at the exact path winning over its .so neighbour, and a missing name still giving ERROR_MOD_NOT_FOUND. The header declaring LoadLibraryW needs no change, since the signature stays as it is.

@@ -18,6 +18,31 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The file a name given to LoadLibraryW stands for; empty when there is none. The exact path comes first,
+// then the name with the default extension, then, for a name without a folder, the main program's folder.
+std::string libraryFile(const std::wstring& name)
+{
+    const std::string exact = toLinuxPath(name);
+    if (access(exact.c_str(), F_OK) == 0)
+        return exact;
+    const size_t separator = name.find_last_of(L"\\/:");
+    const bool bareName = separator == std::wstring::npos;
+    const std::wstring last = bareName ? name : name.substr(separator + 1);
+    if (last.empty())
+        return std::string();
+    // As on Windows, any dot in the last part, even a trailing one, keeps the extension off.
+    const bool hasDot = last.find(L'.') != std::wstring::npos;
+    const std::string completed = hasDot ? exact : toLinuxPath(name + L".so");
+    if (access(completed.c_str(), F_OK) == 0)
+        return completed;
+    if (!bareName)
+        return std::string();
+    // Only the completed name here: without an extension it could be an executable's.
+    const std::filesystem::path folder = std::filesystem::path(mainProgramPath()).parent_path();
+    const std::string beside = (folder / std::filesystem::path(completed).filename()).string();
+    return access(beside.c_str(), F_OK) == 0 ? beside : std::string();
 }
 
 // The first byte of the image in memory: the page of its lowest loadable segment, as the loader maps it.
@@ -115,8 +140,8 @@
 {
     if (!lpLibFileName)
         return winapi::fail(ERROR_INVALID_PARAMETER, static_cast<HMODULE>(nullptr));
-    const std::string path = winapi::toLinuxPath(lpLibFileName);
-    if (access(path.c_str(), F_OK) != 0)
+    const std::string path = winapi::libraryFile(lpLibFileName);
+    if (path.empty())
         return winapi::fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
     // Local binding: a library's symbols stay its own, as a DLL's exports do.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
